The hostile network tests for the two LAN servers check a request that never ends only when it has already sent its whole head and trickles its body. They also send the phone server a route that belongs to the shop server. A peer that stalls in the request line or in the headers is not tried there, and the test with hundreds of connections uses only silent ones. I want both tests to cover requests left unfinished in the request line, the headers and the body, on a route each server owns, so that a regression in the head deadline shows up.

UnaPeticionQueNuncaTerminaSeCorta opens one connection per server, sends a complete head that promises 900 bytes of body, then the single byte "{", and goes on with one space every 100 ms. The test passes once the server answers, closes or resets. That exercises one stage of a request, the body. If a server stopped enforcing a deadline while it was still waiting for the end of the head, this test would stay green.

The distinction matters because the HTTP layer under both servers documents two separate limits. The head has its own number of seconds counted from the connection, and the body and the answer have a further allowance. Two limits probably mean two conditions in the network thread, and one can break while the other keeps working. A peer that stalls in the request line is also the simplest slow peer there is, since it needs to know nothing about the routes.

There is a second weakness in the same test. Its loop goes over both ports but always posts to /caja/estado, which is one of the shop server's routes. The phone server's own routes are /movil/foto and /movil/bandeja. It probably refuses an unknown route without waiting for a body, and any answer counts as a cut here, because poll reports the socket as readable. So the phone half of the test may pass without a body deadline ever being involved.

UnParConCientosDeConexionesNoLeQuitaSuTurnoAOtro has a similar gap. It opens MAXIMO_DE_CONEXIONES + 40 connections from 127.0.0.3 and none of them sends a byte. A connection with a partial request in its buffer is in a different state from one that has never spoken, and the per-peer limit has to hold for both. Only the silent state is tried at present.

I want one description of an unfinished request that both tests share. PeticionSinFin holds a label for the failure message and the bytes that are sent at once, and peticiones_sin_fin builds the three of them for a given route. The first is cut after the method and the path, the second is inside the value of a header, and the third is one byte into a body of 900, which is exactly the form that the test uses today. Keeping that third form means that the present case survives.

The route has to come from the server under test, so the fixture gets puertas, which pairs each port with a POST route of its own: /caja/estado for the shop server and RUTA_FOTO for the phone server. Both routes accept far more than 900 bytes, since their limits are 1048576 and 65536, so the size alone is no reason to refuse the body unread. Returning pairs keeps the loops as short as the ones over bare ports, and it needs the standard utility header, which I include directly.

The obvious way to write the deadline test would be another loop inside the present one, with each unfinished request followed to its end before the next begins. I do not want that, because every one of them has to wait out a deadline on the server, and six waits in a row make a slow test. Instead I open all six connections first and trickle on all of them in the same 100 ms rounds. The whole test then waits at most 600 rounds, where the present code allows 600 rounds for each port in turn.

Goteros, the helper that runs trickling peers in threads, is not the right tool here. It always sends a complete head before it starts to trickle, and it reconnects whenever it is dropped, while this test needs to see each connection being dropped. Plain sockets in one thread, as the test has now, are enough. Three connections per server from 127.0.0.2 are also well under the limit of 16 per address, so a drop cannot be explained by that limit.

Take the phone server as an example. Under the present lines it receives "POST /caja/estado HTTP/1.1" with its headers, then "{" and the spaces, and nothing else is tried. Under the new lines one connection sends "POST /movil/foto" and continues with spaces, so the request line never ends. A second stops after "X-Relleno: " and pads that value, and a third sends the full head for /movil/foto and trickles the body. Each has its own result, and a failure prints the port together with the point, for instance "en las cabeceras".

The trickled byte can stay a space in all three cases. A head ends only at an empty line, and spaces never produce one. In the body, the opening brace plus at most 600 spaces is 601 bytes, still short of the promised 900. None of the requests can therefore complete by accident during the test, which would turn an ordinary answer into a false cut.

Once a connection is cut I mark it and skip it in later rounds, and a counter of the live ones ends the loop early when all have gone. Without the mark, a closed socket would be polled again and the counter would go down twice for it. The sockets are released only after every result has been checked, so the checks for one connection do not depend on another. I also ask each server for /quien at the end, because cutting a slow peer is worth little if the server stops answering afterwards.

For the test with many connections I keep the silent round exactly as demanding as it is, with the same number of connections, and add a second round in which each connection sends one of the three beginnings in rotation. Mixing silent and started connections in a single round would be shorter, but it would leave fewer silent ones than today and weaken the existing check. With the rotation, any three consecutive connections include all three points, so the newest connections, which are the ones the server keeps, cover them all.

In that second round a send may fail, because the server may already have dropped the connection. That is legitimate behaviour for a peer over its limit, so I ignore the result, and MSG_NOSIGNAL prevents a signal from ending the process. What the test pins down is unchanged: ten requests for /quien from another address must all get a 200, now in both rounds on both servers. The failure text says which round it was.

I do not assert how many seconds the server takes to cut. The present comment already says that the bound is only how long the test is willing to wait, and a tighter figure would make the result depend on how loaded the machine is. The opening comment of the file should also mention peers that stop partway through a request, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Both LAN servers on 127.0.0.1 against peers a hostile Wi-Fi may hold: payloads nested without
-// end inside a good envelope, peers that trickle their bytes or hold many connections, and a
-// quick restart after many syncs.
+// end inside a good envelope, peers that trickle their bytes, stop partway through a request or
+// hold many connections, and a quick restart after many syncs.
 #include "comun/comun_ventas.h"
 #include "comun/secretos_prueba.h"
 #include "dispositivo.h"
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <poll.h>
 #include <thread>
+#include <utility>
 
 using nlohmann::json;
 using servidor_cobranza::ServidorCobranza;
@@ -56,6 +57,23 @@
            + "\r\n\r\n" + cuerpo;
 }
 
+// A request that stops before its end: the point where it stops and the bytes sent until then.
+// Spaces sent after them, fewer than 899, do not complete it.
+struct PeticionSinFin
+{
+    std::string donde;
+    std::string inicio;
+};
+
+std::vector<PeticionSinFin> peticiones_sin_fin(const std::string &ruta)
+{
+    const std::string linea = "POST " + ruta;
+    const std::string cabeza = linea + " HTTP/1.1\r\nHost: x\r\n";
+    return {{"en la primera línea", linea},
+            {"en las cabeceras", cabeza + "X-Relleno: "},
+            {"en el cuerpo", cabeza + "Content-Length: 900\r\n\r\n{"}};
+}
+
 } // namespace
 
 class RedHostil : public ConTienda
@@ -96,6 +114,11 @@
         tienda->encender();
         movil = nuevo_movil();
         movil->encender();
+    }
+    // The port of each server with a POST route of its own.
+    std::vector<std::pair<int, std::string>> puertas() const
+    {
+        return {{tienda->puerto(), "/caja/estado"}, {movil->puerto(), a_std(servidor_movil::RUTA_FOTO)}};
     }
     json venta(int n)
     {
@@ -199,44 +222,73 @@
 TEST_F(RedHostil, UnaPeticionQueNuncaTerminaSeCorta)
 {
     encender_ambos();
-    for (const int puerto : {tienda->puerto(), movil->puerto()}) {
-        const int s = conectar_desde("127.0.0.2", puerto);
-        ASSERT_GE(s, 0);
-        const std::string cabeza = "POST /caja/estado HTTP/1.1\r\nHost: x\r\nContent-Length: 900\r\n\r\n{";
-        ASSERT_GT(::send(s, cabeza.data(), cabeza.size(), MSG_NOSIGNAL), 0);
-        // One byte every 100 ms would keep a per-read time-out waiting for ever; the whole
-        // request has its deadline. The bound here is only how long the test is willing to wait.
+    struct Goteo
+    {
+        int s;
+        std::string donde;
         bool cortada = false;
-        for (int i = 0; i < 600 && !cortada; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            pollfd p{s, POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0 || ::send(s, " ", 1, MSG_NOSIGNAL) != 1)
-                cortada = true;
-        }
-        EXPECT_TRUE(cortada) << puerto;
-        soltar(s);
-    }
+    };
+    // All of them open at once, so their deadlines run together.
+    std::vector<Goteo> goteos;
+    for (const auto &[puerto, destino] : puertas()) {
+        for (const PeticionSinFin &p : peticiones_sin_fin(destino)) {
+            const int s = conectar_desde("127.0.0.2", puerto);
+            ASSERT_GE(s, 0);
+            ASSERT_GT(::send(s, p.inicio.data(), p.inicio.size(), MSG_NOSIGNAL), 0);
+            goteos.push_back({s, std::to_string(puerto) + " " + p.donde});
+        }
+    }
+    // One byte every 100 ms would keep a per-read time-out waiting for ever; the whole
+    // request has its deadline. The bound here is only how long the test is willing to wait.
+    std::size_t vivas = goteos.size();
+    for (int i = 0; i < 600 && vivas > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (Goteo &g : goteos) {
+            if (g.cortada)
+                continue;
+            pollfd p{g.s, POLLIN, 0};
+            if (::poll(&p, 1, 0) > 0 || ::send(g.s, " ", 1, MSG_NOSIGNAL) != 1) {
+                g.cortada = true;
+                --vivas;
+            }
+        }
+    }
+    for (const Goteo &g : goteos)
+        EXPECT_TRUE(g.cortada) << g.donde;
+    for (const Goteo &g : goteos)
+        soltar(g.s);
+    for (const auto &[puerto, destino] : puertas())
+        EXPECT_EQ(Dispositivo(puerto, QString()).get("/quien").estado, 200) << destino;
 }
 
 TEST_F(RedHostil, UnParConCientosDeConexionesNoLeQuitaSuTurnoAOtro)
 {
     encender_ambos();
-    for (const int puerto : {tienda->puerto(), movil->puerto()}) {
-        // Connections that send nothing, more than the server holds in all.
-        std::vector<int> abiertas;
-        for (int i = 0; i < http_lan::ServidorHttpLan::MAXIMO_DE_CONEXIONES + 40; ++i) {
-            const int s = conectar_desde("127.0.0.3", puerto);
-            if (s >= 0)
+    for (const auto &[puerto, destino] : puertas()) {
+        const std::vector<PeticionSinFin> sin_fin = peticiones_sin_fin(destino);
+        // Connections that send nothing, then others that leave a request unfinished; each time
+        // more than the server holds in all.
+        for (const bool empezadas : {false, true}) {
+            std::vector<int> abiertas;
+            for (int i = 0; i < http_lan::ServidorHttpLan::MAXIMO_DE_CONEXIONES + 40; ++i) {
+                const int s = conectar_desde("127.0.0.3", puerto);
+                if (s < 0)
+                    continue;
                 abiertas.push_back(s);
-        }
-        Dispositivo d(puerto, QString());
-        int atendidas = 0;
-        for (int i = 0; i < 10; ++i)
-            if (d.get("/quien").estado == 200)
-                ++atendidas;
-        EXPECT_EQ(atendidas, 10) << puerto;
-        for (int s : abiertas)
-            soltar(s);
+                // The server may have dropped it already: a failed send is no matter.
+                const std::string &inicio = sin_fin[std::size_t(i) % sin_fin.size()].inicio;
+                if (empezadas)
+                    ::send(s, inicio.data(), inicio.size(), MSG_NOSIGNAL);
+            }
+            Dispositivo d(puerto, QString());
+            int atendidas = 0;
+            for (int i = 0; i < 10; ++i)
+                if (d.get("/quien").estado == 200)
+                    ++atendidas;
+            EXPECT_EQ(atendidas, 10) << puerto << (empezadas ? " empezadas" : " calladas");
+            for (int s : abiertas)
+                soltar(s);
+        }
     }
 }
 
